The multiplot tool bar uses fixed sizes: 25-pixel square buttons and a 36-pixel-wide spin box for the polynomial order. The text in them is set in whatever font the application uses. With a large font, button captions are cut off at the edges. The spin box can cut off a two-digit order even at moderate sizes.

Captions and the order should stay readable by using smaller text where the normal size does not fit, without becoming illegibly small. The Polynomial Delta button should leave room for a two-digit order too. Control sizes must not change, and the Acceleration caption stays italic.

The tool bar fixes the geometry of its controls in pixels but takes its text size from outside. The buttons are 25-pixel squares, as the comment at the top of the file says, and the spin box is set to 36 by 25 with setFixedSize. Nothing near those calls looks at the font. A widget with no font of its own inherits the application's, so a user who runs the desktop with large text gets large captions in squares that cannot grow.

The cause is therefore a missing relation between font and room, not a wrong number. At an ordinary size a single letter such as the A on AccBtn sits comfortably in its square. At twice that size its line can be taller than the square, and the drawing is limited to the widget, so the caption loses its edges. The buttons have short captions and no other marking, so a damaged caption leaves the user with only the tool tip.

The spin box is worse off, because its 36 pixels also have to hold the up and down arrows and the frame. Its range is 1 to 25 and it starts at 5, so the starting value hides the problem. Once the user picks a two-digit order, the number needs about twice the width, and the line edit inside the box scrolls or clips it.

Two remedies suggest themselves: let the controls grow, or let the text shrink. Growing the squares means growing the bar as well, which has a fixed height according to the same opening comment. It also raises the minimum width of each group, because Create raises that to what the layout needs. A window that is already wide would then refuse to become as narrow as it can today, and this would hurt most on the screens where large text is common. I prefer to keep the geometry and reduce the font only where the text does not fit.

I do the fitting per widget, not with one reduced size for the whole bar. A single size would follow the widest caption and make every one-letter caption smaller for no reason. The price is that neighbouring captions can differ in size under a large font, and I accept that because legibility is the point here. Where a caption already fits, ShrinkFontToFit returns before calling setFont, so that button keeps inheriting its font as it does now.

TextFits compares the text with the available room using QFontMetrics. It takes the larger of the horizontal advance and the bounding rectangle's width, because an italic glyph can lean past its advance. For the height it uses the line height, which is slightly strict for a caption without descenders, but is a stable measure and the same for every caption in a given font. For a button, the room is its size less the style's default frame width on each side.

Here is an example with assumed metrics: digits 0.6 em wide, a line height of 1.2 em and a frame width of 1 pixel, which leaves 23 by 23 pixels. With a 32-pixel font, the caption 5 on PolyDeltaBtn has a line about 38 pixels high, so today it overruns the square. Under the new code the size goes down one pixel at a time until, at 19 pixels, the line height rounds to 23 and fits. With an 18-pixel font the line is about 22 pixels high, the first check passes and the font is left alone.

For the spin box I ask the style for the edit field's rectangle through QStyleOptionSpinBox, because the arrow width differs between styles and should not be guessed. From that width I take another 5 pixels, for the line edit's inner margins of 2 pixels on each side and its cursor. If the field is 16 pixels wide, 11 remain. With the same assumed digits, 25 in a 12-pixel font needs about 14 pixels and does not fit, while at 9 pixels it needs about 11 and does. The order can thus become smaller at an everyday font size as well, which is a visible change but follows directly from the fixed 36 pixels.

I measure the spin box against its maximum and not its current value. Measuring 5 would say that all is well and leave 25 cut off, and refitting on each change of value would make the digits jump in size. The highest order has the most digits, so one measurement at construction serves the whole range.

PolyDeltaBtn gets the same treatment. Its caption is 5, the order the spin box starts with, so the window probably rewrites the caption when the order changes, though that still has to be checked. Fitting the button for the highest order as well costs one call and is harmless if the caption never changes, apart from a slightly smaller 5 when 25 would not fit. The call has to come after the spin box has its range, so it stands just after the box joins the row.

AccBtn needs a second fit. MakeButton fits the upright A, and then the display group makes the font italic, which can change the width. The italic font is copied from the button's own font, so a size already reduced by MakeButton is carried along, and the second FitCaption measures the font that is really drawn. As the helper changes only the pixel size, the italic style survives.

The moment of measuring matters too. Qt applies fonts set for a widget class, and style sheet fonts, when a widget is polished, which normally happens on first show. Both fitting helpers therefore call ensurePolished before they read the font. In MakeButton the call comes after the Tag property is set, so a style sheet rule that selects on that property still sees it.

There is a floor of 8 pixels, because text smaller than that is no more readable than clipped text. A font already at or below the floor is left as it is, and the helper never enlarges anything. If some style leaves so little room that 8 pixels is still too large, the text stays at 8 and may still be cut slightly. One further limit is that a font reduced here keeps its pixel size if the application font changes while the window is open. The fit is made when the bar is built, and I do not think that rare case justifies an event filter.

A test should set a large application font, build the bar and check that the buttons are still 25 by 25 and the spin box 36 by 25. It should also check that each caption's advance and line height fit inside its square, that 25 is measured for PolyDeltaBtn, and that AccBtn is still italic. A second case with a small font should find the button font sizes equal to the inherited size. Because metrics depend on the installed fonts, those checks should compare measured sizes with the room and not expect particular pixel sizes.

@@ -5,12 +5,21 @@
  * take focus, and the axis-zoom and pan buttons carry a Tag property. Create must run first,
  * because the Build functions add to ToolBox; afterwards it raises each group's minimum width to
  * what its layout needs. Zoom Out, Zoom Original, Plot Up and Page Up start disabled.
+ * The sizes do not follow the application's font; instead, text too large for its button or for
+ * the spin box is set in a smaller size of the same font when the bar is built.
  */
 #include "multiplot/Multiplottoolbar.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -21,6 +30,58 @@
 using MultiplotPanels::MakePanel;
 
 namespace {
+
+// Text is never shrunk below this many pixels: smaller, it is no easier to read than clipped text.
+constexpr int SmallestTextPixels = 8;
+
+// Whether the text, set in the font on one line, lies inside the room.
+bool TextFits(const QFont& font, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // An italic glyph can lean out past its advance, so the wider of the two measures counts.
+    const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+    return width <= room.width() && metrics.height() <= room.height();
+}
+
+// Gives the widget the largest size of its font, no larger than the present one, at which the
+// text fits the room. A widget whose text fits already keeps the font it inherits.
+void ShrinkFontToFit(QWidget* widget, const QString& text, const QSize& room)
+{
+    QFont font = widget->font();
+    int pixels = QFontInfo(font).pixelSize();
+    if (pixels <= SmallestTextPixels || TextFits(font, text, room))
+        return;
+    do {
+        --pixels;
+        font.setPixelSize(pixels);
+    } while (pixels > SmallestTextPixels && !TextFits(font, text, room));
+    widget->setFont(font);
+}
+
+// Makes the button's font small enough for the caption to fit inside the button's frame.
+void FitCaption(QToolButton* button, const QString& caption)
+{
+    // Fonts set for a widget class or by a style sheet arrive with polishing.
+    button->ensurePolished();
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    ShrinkFontToFit(button, caption, button->size() - QSize(2 * frame, 2 * frame));
+}
+
+// Makes the spin box's font small enough for its highest value to fit beside the arrows.
+void FitHighestValue(QSpinBox* box)
+{
+    box->ensurePolished();
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
+    // The line edit keeps a margin of 2 pixels on each side and needs one more for its cursor.
+    constexpr int editMargins = 5;
+    ShrinkFontToFit(box, QString::number(box->maximum()), field.size() - QSize(editMargins, 0));
+}
 
 // A tag of -1 sets no Tag property at all.
 QToolButton* MakeButton(QWidget* parent, QHBoxLayout* row, const char* name, const char* hint, const char* caption,
@@ -37,6 +98,8 @@
     if (tag >= 0)
         button->setProperty("Tag", tag);
     row->addWidget(button);
+    // The square does not grow with the application's font, so a large caption has to shrink.
+    FitCaption(button, button->text());
     return button;
 }
 
@@ -135,6 +198,8 @@
     QFont italic = AccBtn->font();
     italic.setItalic(true);
     AccBtn->setFont(italic);
+    // MakeButton fitted the upright letter; the italic one may be wider.
+    FitCaption(AccBtn, AccBtn->text());
     PolyDeltaBtn = MakeButton(Panel1, displayRow, "PolyDeltaBtn", "Polynomial Delta", "5");
     // The window reads these four toggles as its derived-series flags, so each must be checkable.
     for (QToolButton* button : {DeltaBtn, ROCBtn, AccBtn, PolyDeltaBtn})
@@ -146,11 +211,15 @@
     DPolyOrderUpDown->setValue(5);
     DPolyOrderUpDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     DPolyOrderUpDown->setFixedSize(36, 25);
+    // Fitted to the highest order, so that the digits keep one size whatever the value.
+    FitHighestValue(DPolyOrderUpDown);
     DPolyOrderUpDown->setToolTip("Polynomial order");
     // Unlike the buttons, the spin box takes focus when clicked, so a value can then be typed;
     // tabbing never reaches it.
     DPolyOrderUpDown->setFocusPolicy(Qt::ClickFocus);
     displayRow->addWidget(DPolyOrderUpDown);
+    // The Polynomial Delta caption is the starting order; leave room there for a two-digit one.
+    FitCaption(PolyDeltaBtn, QString::number(DPolyOrderUpDown->maximum()));
     // Comparison and Overlay are plain buttons, not toggles.
     DeltaABBtn = MakeButton(Panel1, displayRow, "DeltaABBtn", "Comparison", "C");
     OverlayBtn = MakeButton(Panel1, displayRow, "OverlayBtn", "Overlay", "O");
